When a click on the assistant launcher has no effect, nothing says why. A point outside the circle is refused silently, and so is the second click of a double click. Make both cases traceable in diagnostic output that is silent by default and can be switched on at run time, with enough detail to tell them apart. Which clicks count must not change.

The launcher refuses mouse input in two places, and neither leaves a trace. `mouseDoubleClickEvent()` accepts the event and does nothing else, because the second click would undo what the first one did. `hitButton()` returns false for a point farther from the centre than the radius. Both are intended, but from outside they look the same as a launcher that has stopped working: the user clicks and the window does not move. Someone investigating that has to attach a debugger to learn which rule applied.

I give the launcher its own logging category and write one debug message in each place. Qt's categories can be switched on through `QT_LOGGING_RULES`, so no setting of our own is needed. With `QtInfoMsg` as the threshold, debug messages stay off until someone asks for them, so normal runs and tests print nothing new. A plain `qDebug()` would be simpler, but it would write on ordinary use, and a warning would be wrong because nothing has failed.

Suppose the circle is 56 pixels wide with its centre at (34, 34), so `r` is 28. For the point (10, 10), both components of `d` are -24 and the squared distance is 1152, which exceeds 784. The present code returns false and says nothing. The new code also returns false, but with the category on it reports the point, a distance of about 33.94 and the radius of 28. For (34, 6) the squared distance is exactly 784, so the result is true both before and after, and no message appears. The comparison itself stays as it is; I only keep its result in `hit` so that the message can depend on it.

`hitButton()` is not called for presses alone. `QAbstractButton` also asks it while a held press moves and when the button is released, so dragging out of the circle produces a message for each point. Overriding the press handler would avoid that, but it needs a new declaration in the class, and the drag is useful to see because it explains a press that never becomes a click. The message therefore says whether the point lies on the launcher's margin or off the launcher altogether. For the double click I stream the event itself, which carries the button and the position, together with `m_open`, so the log shows which state the dropped click left alone. The arguments of `qCDebug` are evaluated only when the category is enabled, so the square root costs nothing otherwise.

The existing tests click the centre of the circle and double-click there, and they should pass unchanged. A test for this could enable the category, double-click the centre and expect one message about the dropped click, then click a corner of the launcher and expect a message about the miss while the window stays as it was. It should also check that neither message appears with the default rules.

@@ -12,12 +12,19 @@
 #include "theme/theme.h"
 #include "widgets/ui_helpers.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
 
 namespace orvo {
 
 namespace {
+
+// Tells, at debug level, why a click had no effect. Silent unless switched on, for example with
+// QT_LOGGING_RULES="orvo.assistant.launcher.debug=true".
+Q_LOGGING_CATEGORY(lcLauncher, "orvo.assistant.launcher", QtInfoMsg)
 
 constexpr int kIcon = 26;
 
@@ -58,6 +65,9 @@
     // The second click of a double click would close the window the first opened (or open it
     // again): it is not a press of its own.
     event->accept();
+    // The event prints its button and position.
+    qCDebug(lcLauncher) << "second click of a double click dropped, shown as open:" << m_open
+                        << event;
 }
 
 bool AiLauncher::hitButton(const QPoint& pos) const
@@ -65,7 +75,17 @@
     // QRectF keeps the half pixel of the centre that an integer centre would round away.
     const QPointF d = QPointF(pos) - QRectF(circle()).center();
     const qreal r = circle().width() / 2.0;
-    return d.x() * d.x() + d.y() * d.y() <= r * r;
+    const bool hit = d.x() * d.x() + d.y() * d.y() <= r * r;
+    if (!hit) {
+        // The base class also asks while a held press moves and when it is released, so a drag
+        // out of the circle is logged point by point.
+        qCDebug(lcLauncher).nospace()
+            << "outside the circle, "
+            << (rect().contains(pos) ? "on the launcher's margin" : "off the launcher")
+            << ": " << pos << ", " << std::hypot(d.x(), d.y())
+            << " from the centre, radius " << r;
+    }
+    return hit;
 }
 
 void AiLauncher::paintEvent(QPaintEvent*)
